Everything that waits on the plugin process should go by that process's own exit. Today, if the plugin leaves behind a helper that inherited its standard output, ReadLine keeps waiting for its whole limit after the plugin has died, and Wait hangs past its limit until the helper ends too. Wait also notices an ordinary exit up to 5 ms late, which blurs startup measurements. After the exit, output the plugin itself wrote must still be forwarded; output from leftover helpers need not be. Linux 5.3 or later is enough; older kernels may keep today's behaviour.

The launcher has two different signs that the plugin is finished, and it treats them as one. One sign is the exit of the process in pid_, which waitpid reports. The other is the end of the pipe on its standard output, which read reports as 0. The second sign comes only when every copy of the write end is closed, and any process the plugin starts inherits such a copy on descriptor 1 unless it redirects it.

ReadLine relies on the pipe alone. It polls out_ with the time left and returns early only when a read gives 0 or an error. Suppose the plugin fails during startup and exits, but has already started a helper that holds the pipe. With a limit of 60 seconds, which the host tool uses, the caller learns of the failure after the full 60 seconds, although the process may have died within the first few milliseconds.

Wait has the worse form of the same problem. Its loop respects the limit and kills the process once the limit has passed, but then it joins forward_. That thread sits in a blocking read until the pipe ends, so the join has no bound. Take a plugin that exits with status 0 after 40 ms and leaves a helper that sleeps for 600 seconds. The loop sees the exit at about 40 ms, and the join then blocks until the helper ends. With the change, Wait returns 0 shortly after those 40 ms.

The sleep in the Wait loop is a smaller defect with the same root. A process that exits just after a waitpid call is noticed only when the 5 ms pause is over. The startup benchmark calls Wait after Shutdown, so if its measured span includes the stop, this pause probably shows up in its figures as noise.

What is missing is a way to wait for the exit and for pipe input in one call. Linux offers this through pidfd_open: the descriptor polls readable once the process has exited, and it stays readable after the process has been reaped. The last property matters, because Wait reaps the process while the forwarding thread may still be about to look. I call it through syscall, so no particular C library wrapper is needed.

I considered having the forwarding thread peek at the pid with waitid and WNOWAIT. That needs a timer again, and it is unsafe once Wait has reaped the process, because the number can then belong to another process. Wait already forgets pid_ for that reason. A stop signal from Wait to the thread would also work, but it needs another descriptor kept in Child, while a pidfd owned by the thread needs no new member and leaves the class layout alone.

The watching goes into a small class, ExitWatch, which owns the descriptor and remembers whether the exit has been seen. Its Poll method takes an input descriptor and a time, and returns whether the input can be read. ReadLine, the forwarding thread and Wait all use it. Each of them opens its own watch while pid_ is still unreaped, so the pidfd refers to the right process. A pid_ of 0 together with an open pipe means the process was reaped earlier, and the watch then starts out as gone.

ReadLine must not lose a line that was written just before the exit. A single poll call may look at the pipe while it is empty and find the pidfd ready a moment later, after the plugin has written its line and exited. So the first sight of the exit only sets the flag, and ReadLine returns nullopt only when a further look, made after the exit was known, finds nothing. For a plugin that prints "1|2|unix|/tmp/p|grpc" and exits at once, the line is still returned, because readable input always takes precedence over the exit.

The forwarding thread needs a definite end after the exit. Reading until the pipe looks empty is not enough, since a helper that writes continuously could keep it busy forever. Everything the plugin wrote is in the pipe by the time it has exited, so I ask FIONREAD for the number of bytes there and copy that many. With 10000 bytes left, the thread copies 4096, 4096 and 1808 bytes and finishes. Some of them may come from a helper, which does no harm.

Before the exit, forwarding keeps its present behaviour. It reads up to 4096 bytes at a time, retries partial writes, and drops the rest of a block when the target refuses it, so the pipe stays drained even then. The thread still closes the read end when it is done. It now does so while a helper may be alive, so a later write by that helper fails with EPIPE or raises SIGPIPE. That is a visible difference, but the alternative is to hold the caller for as long as the helper likes.

A related difference concerns ReadLine. If a wrapper puts the real plugin in the background and exits before the handshake is printed, ReadLine now gives up, where it used to wait for the line. Child tracks the process it started, and Wait would report the wrapper's status in that case anyway, so I accept this. A wrapper that replaces itself through exec keeps its pid and is not affected.

Where pidfd_open is missing or refused, the descriptor is -1, and poll ignores negative descriptors. ReadLine and the forwarding thread then wait on the pipe alone, as they do now, and Wait passes at most 5 ms to Poll, which acts as the old pause. I prefer this to failing in Start, because an ordinary plugin without leftover helpers works well enough that way.

The time left is now computed in one helper for ReadLine and Wait. It rounds up, so that a remainder below one millisecond does not turn into a poll with zero timeout, and it caps the value at the largest int, which is the type poll takes. Wait still calls waitpid before it looks at the clock, so a process that has already exited gives its real status even with a limit of 0.

A test should start a shell script that runs a long sleep in the background and exits with status 3. ReadLine with a generous limit should return nullopt quickly, and Wait after ForwardOutput should quickly return 3. A second script should print a handshake line and several kilobytes more, leave the same sleep behind and exit. The line must come back whole, and the target descriptor must receive all the remaining bytes. One limit remains: a target that blocks on write still holds the thread, and so the join, as it does now.

@@ -4,6 +4,9 @@
  * with ForwardOutput after ReadLine to keep the pipe drained. Child owns the process, the read end
  * of the pipe and the forwarding thread; Wait reaps the process and joins the thread. Shutdown
  * asks the plugin to stop, but the exit itself is seen through Wait.
+ *
+ * The end of the pipe is no sure sign of the exit: a process that the plugin started may hold the
+ * pipe open for longer. So ReadLine, the forwarding thread and Wait also watch the process itself.
  */
 #include "host/launch.h"
 
@@ -11,12 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
@@ -26,6 +34,79 @@
 extern char** environ;
 
 namespace launch {
+
+namespace {
+
+// Tells when a child process has exited, without reaping it. It rests on a pidfd, which becomes
+// readable at the exit and stays so after the process is reaped. Where the system gives none, fd_
+// is -1, which poll skips, and the exit goes unnoticed here.
+class ExitWatch {
+ public:
+  // `pid` must not be reaped yet, as its number may then stand for another process; 0 means that
+  // the process is already gone.
+  explicit ExitWatch(pid_t pid) : gone_(pid <= 0) {
+#ifdef SYS_pidfd_open
+    // The kernel sets the close-on-exec flag on a pidfd by itself.
+    if (!gone_) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(ExitWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)), gone_(other.gone_) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Works() const { return fd_ >= 0; }
+  bool Gone() const { return gone_; }
+
+  // Waits up to `ms` milliseconds (-1: without limit) for the exit or for input on `in`, and
+  // returns whether `in` can be read without blocking. Once Gone(), it looks but does not wait.
+  bool Poll(int in, int ms) {
+    pollfd p[2] = {{in, POLLIN, 0}, {gone_ ? -1 : fd_, POLLIN, 0}};
+    if (poll(p, 2, gone_ ? 0 : ms) < 0) return false;
+    if (p[1].revents != 0) gone_ = true;
+    return p[0].revents != 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool gone_;
+};
+
+// The time until `end` as poll takes it, rounded up; 0 once `end` has passed.
+int MillisLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Copies one block of at most `most` bytes and returns what read returned. Bytes that `to` refuses
+// are dropped, so that the pipe is drained all the same.
+ssize_t CopyBlock(int from, int to, size_t most) {
+  char buf[4096];
+  ssize_t n = read(from, buf, std::min(most, sizeof buf));
+  for (ssize_t off = 0; off < n;) {
+    ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
+    if (w <= 0) break;
+    off += w;
+  }
+  return n;
+}
+
+// Copies until the pipe ends or the process has exited and its own output is through.
+void Forward(ExitWatch& watch, int from, int to) {
+  while (!watch.Gone())
+    if (watch.Poll(from, -1) && CopyBlock(from, to, 4096) <= 0) return;
+  // All that the process wrote is in the pipe by now. The count is taken once, so another writer
+  // cannot keep this going.
+  int rest = 0;
+  if (ioctl(from, FIONREAD, &rest) != 0) return;
+  while (rest > 0) {
+    ssize_t n = CopyBlock(from, to, static_cast<size_t>(rest));
+    if (n <= 0) return;
+    rest -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 bool Handshake::Valid() const {
   return fields.size() >= 5 && fields[0] == "1" && fields[4] == "grpc" && (fields[2] == "unix" || fields[2] == "tcp");
@@ -89,7 +170,8 @@
   std::vector<char*> argv{program.data(), nullptr};
   int err = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // With our write end closed, read reports the end once the child's side is closed.
+  // With our write end closed, read reports the end once the child and every process that
+  // inherited its output have closed theirs.
   close(pipefd[1]);
   if (err != 0) {
     pid_ = 0;
@@ -103,13 +185,17 @@
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds limit) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  ExitWatch watch(pid_);
   while (out_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    int left = MillisLeft(deadline);
+    if (left == 0) return std::nullopt;
+    bool gone = watch.Gone();
+    if (!watch.Poll(out_, left)) {
+      // The child may write and exit while Poll looks, so an empty pipe counts only when the exit
+      // was known before the look.
+      if (gone) return std::nullopt;
+      continue;
+    }
     // One byte at a time, so nothing behind the line break is taken from the later ForwardOutput.
     char c;
     ssize_t r = read(out_, &c, 1);
@@ -122,15 +208,9 @@
 
 void Child::ForwardOutput(int fd) {
   if (out_ < 0 || forward_.joinable()) return;
-  forward_ = std::thread([from = out_, fd] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(from, buf, sizeof buf)) > 0)
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = write(fd, buf + off, static_cast<size_t>(n - off));
-        if (w <= 0) break;
-        off += w;
-      }
+  // The watch is opened here and not on the thread, as Wait may reap the process at any time later.
+  forward_ = std::thread([from = out_, fd, watch = ExitWatch(pid_)]() mutable {
+    Forward(watch, from, fd);
     close(from);
   });
   // The thread now owns and closes the descriptor.
@@ -140,20 +220,24 @@
 int Child::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + limit;
+  ExitWatch watch(pid_);
   int status = 0;
   while (true) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > end) {
+    int left = MillisLeft(end);
+    if (left == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a working watch this is a plain pause between two looks at the process.
+    watch.Poll(-1, watch.Works() ? left : std::min(left, 5));
   }
   // A reaped pid may be reused by the system, so it is forgotten; a second Wait returns -1 and the
   // destructor sends no signal.
   pid_ = 0;
+  // The thread watches the process too, so it ends now even if another process holds the pipe.
   if (forward_.joinable()) forward_.join();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
